The text-size case checks each screen of the show day only on Monday. Form4, however, changes its label to the next week text from the first Friday on, and no check looks at how that screen is laid out under a larger message font. A layout that suits the tomorrow text could fail the other one unnoticed. Friday's Form4 should get the same proportion, control and picture checks as Monday's screens, and the run should confirm that the next week text is really up. Its summary line and screenshot should be distinguishable from Monday's, whose names stay as they are.

The present case, ScreensGrowInProportionWithTheirText, starts a session, goes through OnEachScreen and closes the program. OnEachScreen covers one walk, from Form1 of Monday to Form4, so Form4 is only ever examined with Monday's label. The program gives that label a second text: Form4 has the tomorrow text until the first Friday and the next week text afterwards. The header comment promises that each screen keeps its proportions as its text grows, and for Form4 that promise is checked for one of its two texts.

This matters most in the prefixes this file is meant for, where the message font is larger or fixed-pitch. A text that differs in length takes a different width there, and the difference grows with the font. Caption.* already checks in those prefixes that every text is drawn whole, but that is a different question from whether the client area, controls and picture still agree on one layout DPI. The checks between the font comparison and the picture check probably hold the label inside the window as well, which is exactly what a second label text puts to the test.

The per-screen checks sit in a lambda inside the only case, so a second case cannot reach them. I turn the font measurements and that lambda into a fixture named TextSize, with the checks as its member function ExpectInProportion. The suite name stays TextSize and the Monday case keeps its name, so a filter on either still selects it. The measurements dpi, font, height and defaultHeight become const members in the same order, because each later one is initialised from an earlier one. GoogleTest builds a fresh fixture for each case, so both cases measure the font for themselves.

The other obvious way is to go on from Monday's Form4 to Friday inside the existing case. I prefer a separate case, because a fatal failure on Monday would otherwise hide whatever Friday has to show, and one failing name would stand for two situations. The price is a second start of the program and the replayed openings up to Friday. ReachQuestionOf already does that walk from Form1 of Monday, so the case needs no day loop of its own.

The Friday case has to prove that it tests something new. It therefore asserts that Label1 of the returned window reads kNextWeekText before it checks the layout. Without that assertion, a walk that ended with the old label would pass while repeating Monday's check. It also asserts that the window is not null, since ReachQuestionOf hands back a handle that the label and layout checks rely on.

Reporting needs some care, because both the summary line and the screenshot are named after text.name, which is Form4 on any day. ExpectInProportion therefore takes the name to use for them. Take a message font of 22 px at 96 dpi: defaultHeight is 11, so the comparison demands a layout DPI of at least 192. If Form4 is laid out at 192, the present code reports "Form4 laid out at 192 dpi for 96 dpi and a font of 22 px" and saves Form4-text-22px, all for Monday.

With the new case, those Monday results stay the same, and Friday adds "Form4-Friday laid out at 192 dpi for 96 dpi and a font of 22 px" and the screenshot Form4-Friday-text-22px. If Friday's screen were laid out at 180 instead, 180 times 11 is 1980, which is below 96 times 22, or 2112, so the case would fail with "Form4 grew less than its text". Today nothing would notice that. The message font line stays in the Monday case alone, so the summary does not repeat it.

The fatal assertions keep their effect. ExpectInProportion returns void, the Monday lambda only forwards to it, and OnEachScreen stops at the first fatal failure as before. What remains to be checked is that the next week text fits at the fixed-pitch setting. It probably does, given that Caption.* demands whole texts there, and if it does not, this is the failure the case exists to show.

@@ -2,7 +2,8 @@
 // higher DPI: its client area and every control at their twips at one layout DPI, no less
 // enlarged against the display's DPI than the message font is against the default one
 // (11 px at 96 dpi), the picture enlarged with it, so that the screen keeps its
-// proportions as its text grows. Run in prefixes whose message font is set larger, or to
+// proportions as its text grows. Form4 is checked on Friday too, when its label has the
+// next week text. Run in prefixes whose message font is set larger, or to
 // a fixed-pitch face; Caption.* checks there that every text is drawn whole.
 #include <cstdlib>
 
@@ -24,22 +25,22 @@
   return 0;
 }
 
-TEST(TextSize, ScreensGrowInProportionWithTheirText) {
+// The message font the program runs with, and the checks of a screen against it.
+struct TextSize : ::testing::Test {
   const int dpi = static_cast<int>(driver::SystemDpi());
   const LOGFONTW font = driver::MessageFontAt(static_cast<UINT>(dpi));
   const int height = std::abs(font.lfHeight);
   const int defaultHeight = MulDiv(11, dpi, 96);
-  Report("message font: " + driver::Utf8(font.lfFaceName) + ", height " +
-         std::to_string(font.lfHeight) + " at " + std::to_string(dpi) + " dpi");
-  Session show;
-  ASSERT_NO_FATAL_FAILURE(show.StartAtForm1());
-  ASSERT_NO_FATAL_FAILURE(show.OnEachScreen([&](HWND screen, Form form) {
+
+  // Checks that `screen` is laid out at one DPI that keeps up with the font; `name` is
+  // what the summary and the screenshot call it.
+  void ExpectInProportion(HWND screen, Form form, const std::string& name) {
     const ScreenText& text = TextOf(form);
     const int layout = LayoutDpiOf(screen, text, dpi);
     const SIZE client = driver::ClientSize(screen);
     ASSERT_NE(layout, 0) << text.name << "'s client area " << client.cx << " x " << client.cy
                          << " is its twips at no DPI from " << dpi << " on";
-    Report(std::string(text.name) + " laid out at " + std::to_string(layout) + " dpi for " +
+    Report(name + " laid out at " + std::to_string(layout) + " dpi for " +
            std::to_string(dpi) + " dpi and a font of " + std::to_string(height) + " px");
     EXPECT_GE(static_cast<long long>(layout) * defaultHeight, static_cast<long long>(dpi) * height)
         << text.name << " grew less than its text";
@@ -60,8 +61,31 @@
       }
     }
     ExpectPictureAt(screen, form, static_cast<UINT>(layout));
-    Screenshot(std::string(text.name) + "-text-" + std::to_string(height) + "px", screen);
+    Screenshot(name + "-text-" + std::to_string(height) + "px", screen);
+  }
+};
+
+TEST_F(TextSize, ScreensGrowInProportionWithTheirText) {
+  Report("message font: " + driver::Utf8(font.lfFaceName) + ", height " +
+         std::to_string(font.lfHeight) + " at " + std::to_string(dpi) + " dpi");
+  Session show;
+  ASSERT_NO_FATAL_FAILURE(show.StartAtForm1());
+  ASSERT_NO_FATAL_FAILURE(show.OnEachScreen([this](HWND screen, Form form) {
+    ExpectInProportion(screen, form, TextOf(form).name);
   }));
+  ASSERT_NO_FATAL_FAILURE(show.CloseVisibleScreen());
+}
+
+// From the first Friday on, Form4's label has another text, which the same layout has to
+// hold.
+TEST_F(TextSize, FridaysQuestionGrowsInProportionWithItsText) {
+  Session show;
+  ASSERT_NO_FATAL_FAILURE(show.StartAtForm1());
+  HWND form4 = nullptr;
+  ASSERT_NO_FATAL_FAILURE(form4 = show.ReachQuestionOf(kFriday));
+  ASSERT_NE(form4, nullptr);
+  ASSERT_EQ(driver::ChildText(form4, driver::kLabel1), kNextWeekText);
+  ASSERT_NO_FATAL_FAILURE(ExpectInProportion(form4, Form::Form4, "Form4-Friday"));
   ASSERT_NO_FATAL_FAILURE(show.CloseVisibleScreen());
 }
 
